The WrongFunction and WrongByteCount reply cases reuse the CRC of the valid slave 1 reply, so the CRC mismatch alone is enough to refuse them. If checkHoldingReply stopped comparing the function code or the byte count, these two cases would still pass, and a reply to another request could be shown as a value. Please cover replies whose CRC matches their own bytes and whose only fault is one header byte: slave address, function code or byte count. Also cover intact replies from slaves other than 1 being accepted when that slave was asked. Existing cases stay as they are.

The contract of checkHoldingReply lists several independent conditions for an answer: at least nine bytes, the slave's address, function code 03H, byte count 04H, and a CRC that matches the seven bytes before it. A table of refused replies is only as good as its isolation of these conditions. If one reply breaks two of them, the case still passes after one of the two comparisons is lost.

That is the situation of WrongFunction and WrongByteCount. WrongFunction sends 01 04 04 41 43 33 33 4B 3E, and 4B 3E is the CRC of 01 03 04 41 43 33 33, not of the bytes that stand in front of it. WrongByteCount sends 01 03 02 with the same data and the same 4B 3E. Both replies therefore have a wrong header byte and a wrong CRC. The names promise a check of the header, but the CRC comparison is enough to refuse them.

ExceptionPadded does not close the gap either. Its function code is 83H, but its third byte is 02, so the byte count is wrong as well as the function code. A check that ignored the top bit of the function code would still refuse this reply because of the byte count. I want at least one reply per header field in which that field is the only fault.

The direct way is to write nine literal bytes for every new case, with a CRC worked out beforehand. I prefer not to do that for the refused cases. A wrong CRC literal in a refused case goes unnoticed, because the case passes for exactly the reason I am trying to rule out. Instead, a reply case can leave the CRC out and ask the test to append it. I add this as a last member of ReplyCase, appendCrc, with false as its default, so the entries that give four values keep their meaning and need no rewriting.

The bytes are completed by a small helper, withCrc, which calls modbusCrc16 and appends the low byte before the high byte, as the frame carries it. The helper brings a risk of its own: if it appended the two bytes in the wrong order, the refused cases would again pass because of the CRC. For that reason I compare it with literal text in a separate test. For 01 03 00 00 00 02 the result must end in C4 0B, for 01 03 04 41 43 33 33 in 4B 3E, and for 02 03 04 41 43 33 33 in 78 3E. The first of these agrees with the value 0BC4H that the neighbouring CRC test already expects.

The new refused replies all keep the data 41 43 33 33 and differ from a valid slave 1 reply in one byte. The function code becomes 04 in one and 83 in another, where 83 is 03H with its top bit set. The byte count becomes 00, 02 and 06, which covers values below and above 04H. The address becomes 00 while slave 1 is asked. Since every one of them has a matching CRC and a full nine bytes, the changed header byte is the only ground left for refusing it.

Take 01 04 04 41 43 33 33 as an example. Under the present table the test passes this reply on with 4B 3E behind it, and a check without the function code comparison still returns nothing. With appendCrc set, the two bytes behind it are the CRC of these very seven bytes. A check without that comparison would then return 41 43 33 33, and the ASSERT on has_value would fail.

I also want accepted replies that take the same path. 01 03 04 41 43 33 33 with an appended CRC shows that the completed reply really passes when the header is right, which gives the refusals their meaning. The same data from slave 2 and from slave 99, sent as 02 and 63, must be accepted when that slave is the one asked. They would catch a check that compares the address with a fixed 1 instead of its slave argument.

One thing gets worse if I do nothing about it: the full reply of such a case no longer stands in the table. When the ASSERT fails, the reader would have to work out the CRC by hand. So the assertion now prints the complete reply as hex text through hexString, which already has an overload for a vector of bytes. The condition it tests stays the same, and it has to remain an ASSERT because the code after it dereferences the optional.

All of these expectations follow from the documented contract of checkHoldingReply, so they should hold with the program as it is, and no production code has to change. The existing replies keep their exact bytes, including the two that are wrong in two ways, because a reply with several faults must be refused as well. The overview comment at the top describes how reply cases reach the check, so it needs a sentence about the computed CRC.

@@ -15,14 +15,23 @@
 // Pins down the exact bytes of the request builders, the CRC that closes them, and which received
 // bytes count as an answer. The golden cases run from a builder call to a frame and then to spaced
 // hex text, which is compared with the expected wire text. The reply cases run the other way, from
-// hex text to bytes and into checkHoldingReply. No state is shared between the tests, so their
-// order does not matter.
+// hex text to bytes and into checkHoldingReply. A reply case may leave its CRC out and have the
+// test compute it, so that a wrong header byte is the one fault of that reply. No state is shared
+// between the tests, so their order does not matter.
 std::string hex(const std::uint8_t* bytes, int count) {
     return hexString(bytes, static_cast<std::size_t>(count));
 }
 
 std::vector<std::uint8_t> bytes(const std::string& hex) {
     return bytesFromHex(hex);
+}
+
+// The given bytes followed by their own CRC, low byte first as on the wire.
+std::vector<std::uint8_t> withCrc(std::vector<std::uint8_t> body) {
+    const std::uint16_t crc = modbusCrc16(body.data(), body.size());
+    body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    body.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return body;
 }
 
 TEST(ModbusCrc, CheckValueAndEmptyInput) {
@@ -36,6 +45,14 @@
     // 0BC4H, but that frame ends in C4 0B, because the low byte goes out first.
     const std::uint8_t request[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x02};
     EXPECT_EQ(modbusCrc16(request, sizeof request), 0x0BC4);
+}
+
+TEST(ModbusCrc, AppendedCrcMatchesLiteralFrames) {
+    // The refused reply cases below rely on withCrc. If it appended a wrong CRC, they would still
+    // pass, but because of the CRC and not because of the header byte they are about.
+    EXPECT_EQ(hexString(withCrc(bytes("01 03 00 00 00 02"))), "01 03 00 00 00 02 C4 0B");
+    EXPECT_EQ(hexString(withCrc(bytes("01 03 04 41 43 33 33"))), "01 03 04 41 43 33 33 4B 3E");
+    EXPECT_EQ(hexString(withCrc(bytes("02 03 04 41 43 33 33"))), "02 03 04 41 43 33 33 78 3E");
 }
 
 struct FrameCase {
@@ -105,20 +122,24 @@
 
 struct ReplyCase {
     const char* name;
-    const char* reply; // hex bytes as received
+    const char* reply; // hex bytes as received, without the CRC when appendCrc is set
     std::uint8_t slave;
     bool accepted;
+    // Set when the test is to add the CRC that matches the bytes of reply. A refusal then cannot
+    // come from the CRC.
+    bool appendCrc = false;
 };
 
 class ModbusReplyTest : public testing::TestWithParam<ReplyCase> {};
 
 TEST_P(ModbusReplyTest, OnlyACompleteIntactAnswerCounts) {
     const ReplyCase& c = GetParam();
-    const std::vector<std::uint8_t> reply = bytes(c.reply);
+    const std::vector<std::uint8_t> reply =
+        c.appendCrc ? withCrc(bytes(c.reply)) : bytes(c.reply);
     const auto data = checkHoldingReply(reply.data(), static_cast<int>(reply.size()), c.slave);
     // Must be an ASSERT: if the check refused a reply listed as accepted, going on would
     // dereference an empty optional below.
-    ASSERT_EQ(data.has_value(), c.accepted);
+    ASSERT_EQ(data.has_value(), c.accepted) << "reply " << hexString(reply);
     if (c.accepted) {
         // Data begins at index 3, after address, function code and byte count, and comes back in
         // the order received: 01 03 04 41 43 33 33 gives 41 43 33 33.
@@ -145,6 +166,20 @@
                     ReplyCase{"ExceptionPadded", "01 83 02 C0 F1 00 00 00 00", 1, false},
                     ReplyCase{"WrongFunction", "01 04 04 41 43 33 33 4B 3E", 1, false},
                     ReplyCase{"WrongByteCount", "01 03 02 41 43 33 33 4B 3E", 1, false},
+                    // The two cases above keep the CRC of the valid reply, which no longer fits.
+                    // The next six get the CRC of their own bytes, so that one header byte is the
+                    // only thing wrong with them.
+                    ReplyCase{"FunctionOwnCrc", "01 04 04 41 43 33 33", 1, false, true},
+                    ReplyCase{"ExceptionBitOwnCrc", "01 83 04 41 43 33 33", 1, false, true},
+                    ReplyCase{"ByteCountZeroOwnCrc", "01 03 00 41 43 33 33", 1, false, true},
+                    ReplyCase{"ByteCountTwoOwnCrc", "01 03 02 41 43 33 33", 1, false, true},
+                    ReplyCase{"ByteCountSixOwnCrc", "01 03 06 41 43 33 33", 1, false, true},
+                    ReplyCase{"SlaveZeroOwnCrc", "00 03 04 41 43 33 33", 1, false, true},
+                    // With the right header the same data is accepted, from whichever of these
+                    // slaves was asked.
+                    ReplyCase{"ValidOwnCrc", "01 03 04 41 43 33 33", 1, true, true},
+                    ReplyCase{"ValidSlave2OwnCrc", "02 03 04 41 43 33 33", 2, true, true},
+                    ReplyCase{"ValidSlave99OwnCrc", "63 03 04 41 43 33 33", 99, true, true},
                     ReplyCase{"WrongCrcLow", "01 03 04 41 43 33 33 4C 3E", 1, false},
                     ReplyCase{"WrongCrcHigh", "01 03 04 41 43 33 33 4B 3F", 1, false},
                     ReplyCase{"CrcSwapped", "01 03 04 41 43 33 33 3E 4B", 1, false},
